The out-of-range tests for `batch_size` lack integers that would wrap around to a small, valid-looking batch size, and they check only `tsdata` for stored rows. Cover such integers in both signs, and confirm that a refused setting leaves the package's unit unimported too.

The refused integers next to the fraction case do not wrap to anything that looks like a reasonable setting. `uint64 max`, for instance, becomes -1 when it is cut to 32 bits, so a reader that narrowed first and then merely asked for a positive number would still refuse it. The dangerous inputs are those that land on a small positive number, because the import would then run with a batch size nobody asked for. The program probably handles them correctly already, since it quotes a 30-digit integer exactly, but no case here pins that down.

I want four values. 4294967298 is 2^32 + 2 and wraps to 2 in 32 bits, while -4294967295 wraps to 1. 18446744073709551617 is 2^64 + 1 and wraps to 1 even at 64 bits, and -18446744073709551614 wraps to 2 there. Each must give the same refusal as its neighbours, with its own digits quoted in full. The two negative values matter because a check of the upper bound alone would miss them.

The second weakness is in what the test reads back. It counts `tsdata` only, yet the import stores the configuration tables before the samples. A run that stored the unit and stopped before the samples would still leave `tsdata` at 0. The existing check that the banner is absent helps, but it concerns printed text and not stored rows. Counting the unit with id 1 closes that gap: a refused run must leave 0, and the accepted `int max` run must leave 1 beside its two samples. That second expectation also proves that the query finds the unit when it is there.

I filter on `unit_id = 1` instead of counting the whole table, so the check does not depend on what a fresh database may already hold. Both counts can share one connection, which is declared after the scratch database and therefore closes before that database is dropped. New data rows suit the wrapping values better than a separate test, because the refusal branch already checks the exit code, the error text and the missing banner for every row.

@@ -354,6 +354,12 @@
         QTest::newRow("uint64 max") << R"({"batch_size": 18446744073709551615})" << refused + "18446744073709551615";
         QTest::newRow("beyond 64 bits") << R"({"batch_size": 123456789012345678901234567890})"
                                         << refused + "123456789012345678901234567890";
+        // Cut to 32 bits, each of these would pass as a batch size of 1 or 2; the last two even
+        // when cut to 64 bits.
+        QTest::newRow("2^32 + 2") << R"({"batch_size": 4294967298})" << refused + "4294967298";
+        QTest::newRow("1 - 2^32") << R"({"batch_size": -4294967295})" << refused + "-4294967295";
+        QTest::newRow("2^64 + 1") << R"({"batch_size": 18446744073709551617})" << refused + "18446744073709551617";
+        QTest::newRow("2 - 2^64") << R"({"batch_size": -18446744073709551614})" << refused + "-18446744073709551614";
         QTest::newRow("fraction") << R"({"batch_size": 2.5})" << "VELK_IMPORT_OPTIONS 的值类型错误: batch_size";
         QTest::newRow("int max") << R"({"batch_size": 2147483647})" << QString();
     }
@@ -365,18 +371,23 @@
         test_support::ScratchDatabase db("progrange");
         const std::string package = fixtures::save(dir_, "range.zip", fixtures::zip(sound_package()));
         const Outcome r = run_program_text(package, target(db.name()), options);
-        const std::string rows =
-            query(test_support::open_connection(db.name()).get(), "SELECT count(*) FROM tsdata").at(0).at(0);
+        const auto conn = test_support::open_connection(db.name());
+        const std::string rows = query(conn.get(), "SELECT count(*) FROM tsdata").at(0).at(0);
+        // The configuration is imported before the samples, so a run refused too late would leave
+        // the package's unit behind even with no sample stored.
+        const std::string units = query(conn.get(), "SELECT count(*) FROM units WHERE unit_id = 1").at(0).at(0);
         if (refusal.isEmpty()) {
             QCOMPARE(r.exit_code, 0);
             // With int max as the batch size, both samples go in one batch of 2 rows.
             QVERIFY2(r.out.contains("    批次数: 1, 平均每批: 2 行\n"), qPrintable(r.out));
             QCOMPARE(rows, std::string("2"));
+            QCOMPARE(units, std::string("1"));
         } else {
             QCOMPARE(r.exit_code, 1);
             QCOMPARE(r.err.trimmed(), refusal);
             QVERIFY(!r.out.contains("VELK完整导入工具"));
             QCOMPARE(rows, std::string("0"));
+            QCOMPARE(units, std::string("0"));
         }
     }
 
